The builder tests change the defines and read the text back with ToString, but they do not cover ToStringWith, which generates a program for a define set that holds for one call. The default material relies on such one-off sets, so a leaked define or a set that is merged instead of swapped would go unnoticed. Please cover it for an optional texture coordinate set, for the point light program without fog, for a set that lacks a define the builder has, and for a call that raises. In each of these cases the builder must keep its own defines and text afterwards.

ToStringWith promises two things: the text follows the passed defines in place of the builder's own, and the builder's own defines are back afterwards, also when generating raises. The tests at hand do not exercise either half. The vertex test adds USE_TEXCOORD2 for good and reads ToString, and the light kinds test does the same with KNOWN_LIGHT_TYPES, POINT_LIGHTS and FOG_OFF. Both follow the permanent route only, through AddDefine and, in the light kinds test, RemoveDefine.

This matters because the material computes a define set for a stage that differs from the builder's own, for instance without the maps whose slot holds no picture. If a define from such a set stayed in the builder, every later text would silently be wrong. With the present lines, a ToStringWith that forgot to restore the defines would leave both tests green, since they do not call it.

The strongest expectation is equality with the permanent route. The text for a one-off set must be the text the same builder gives once those defines are really added. That comparison needs no new fragments of GLSL in the expectations, and the existing checks on parts such as "  vec2 v_TexCoord2;" then hold for the one-off text as well. So I extend the vertex and light kinds tests where they already add the defines, rather than repeat their lists of parts elsewhere. The one-off text has to be taken before AddDefine runs, otherwise the comparison would prove nothing.

Take the vertex builder as an example. Its first text has no LOCALS.TexCoord2. Today the test adds USE_TEXCOORD2, sees " vars.v_TexCoord2 = LOCALS.TexCoord2;" and ends with a check that LOCALS.TexCoord1 is absent. With the new checks, the call with USE_TEXCOORD2 in its set returns a text that is kept aside, Defined("USE_TEXCOORD2") is still false, and ToString still equals the first text. Only then is the define added, and the new permanent text must equal the one kept aside. The light kinds test works the same way with three defines, and its General text serves as the reference for the unchanged builder.

Those two cases only widen the set, so an implementation that merged the passed defines into the builder's own would pass them. A separate test therefore goes the other way. It copies the defines of a fresh fragment builder, adds LIGHTING, and asks for the text with the copied set. The result must be the fresh text, without the lighting that the builder itself now has. Afterwards LIGHTING must still be defined and the lit text must come back. I also check that the lit and fresh texts differ, because the comparison would be empty otherwise.

The raising case needs a program that generates normally and fails only under the one-off set. A constant holding a string does this, since FormatGLSLValue refuses that kind of value with an Exception. I put such a TVorlaneGLSLConstantValue in the tree and make it depend on a define of its own, BAD_CONSTANT. Without that define the node contributes nothing, so the builder has a valid text to compare with. With it in the passed set the call raises, and afterwards the define must be absent and the text unchanged. Finally the test adds BAD_CONSTANT for good and expects ToString to raise too, which shows that the define really controls the node.

Three of the cases build their set by copying the builder's defines and putting a few names on top, so a small local function next to Contains does that. It takes the builder by const reference, which makes plain that the preparation itself changes nothing. The names are stored with an empty TValue. That should be enough because these conditions probably ask only whether a name is present; if one of them did compare values, the equality with the AddDefine text would expose it.

I neither put DEPRECATED into the one-off sets nor take INOUTVARS out of them. AddDefine and RemoveDefine refuse those changes, but the declared contract of ToStringWith does not say whether it applies the same refusal, and a test should not settle that by accident. The existing expectations keep their texts and their order, and the program itself needs no change for any of this.

@@ -17,6 +17,13 @@
 }
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// A copy of the builder's defines with ANames on top; the builder keeps its own.
+TVorlaneDefines DefinesWith(const TVorlaneNodeBuilder& ABuilder, std::initializer_list<const char*> ANames) {
+  TVorlaneDefines Result = ABuilder.Defines();
+  for (const char* Name : ANames) Result.AddOrSetValue(Name, TValue{});
+  return Result;
+}
 
 } // namespace
 
@@ -144,8 +151,12 @@
   EXPECT_TRUE(Contains(Text, "  LOCALS.TexCoord0 = a_TexCoord0;"));
   EXPECT_FALSE(Contains(Text, "tex2D")) << Text;
   EXPECT_FALSE(Contains(Text, "LOCALS.TexCoord2"));
+  const std::string OneOff = Builder->ToStringWith(DefinesWith(*Builder, {"USE_TEXCOORD2"}));
+  EXPECT_FALSE(Builder->Defined("USE_TEXCOORD2"));
+  EXPECT_EQ(Builder->ToString(), Text);
   Builder->AddDefine("USE_TEXCOORD2");
   Text = Builder->ToString();
+  EXPECT_EQ(OneOff, Text);
   EXPECT_TRUE(Contains(Text, "  vec2 v_TexCoord2;"));
   EXPECT_TRUE(Contains(Text, "  vars.v_TexCoord2 = LOCALS.TexCoord2;"));
   EXPECT_FALSE(Contains(Text, "LOCALS.TexCoord1"));
@@ -202,10 +213,14 @@
                            "1.0 - computeFog(LOCALS."})
     EXPECT_TRUE(Contains(General, Part)) << Part;
 
+  const std::string OneOffPoint =
+      Builder->ToStringWith(DefinesWith(*Builder, {"KNOWN_LIGHT_TYPES", "POINT_LIGHTS", "FOG_OFF"}));
+  EXPECT_EQ(Builder->ToString(), General);
   Builder->AddDefine("KNOWN_LIGHT_TYPES");
   Builder->AddDefine("POINT_LIGHTS");
   Builder->AddDefine("FOG_OFF");
   const std::string Point = Builder->ToString();
+  EXPECT_EQ(OneOffPoint, Point);
   EXPECT_TRUE(Contains(Point, "    LOCALS.LightDist = GetPointLightDir(i, vars.v_TransfVertPos, LOCALS.LightDir, "
                               "LOCALS.LightVec);\r\n    float l_Falloff = 1.0;\r\n"));
   EXPECT_TRUE(Contains(Point, "    LOCALS.Attenuation = getDistanceAttenuation(i, LOCALS.LightDist);\r\n"));
@@ -234,6 +249,34 @@
   EXPECT_EQ(Builder->ToString(), General);
 }
 
+// The defines given for one text stand in place of the builder's own, not beside
+// them: a define that only the builder has does not reach that text.
+TEST(GLSLBuilderTest, DefinesForOneTextReplaceTheBuildersOwn) {
+  auto Builder = TVorlaneNodeBuilder::Create<TVorlaneGLSLFragmentShader>(nullptr, NoDriver());
+  const TVorlaneDefines Fresh = Builder->Defines();
+  const std::string FreshText = Builder->ToString();
+  Builder->AddDefine("LIGHTING");
+  const std::string LitText = Builder->ToString();
+  EXPECT_NE(LitText, FreshText);
+  EXPECT_EQ(Builder->ToStringWith(Fresh), FreshText);
+  EXPECT_TRUE(Builder->Defined("LIGHTING"));
+  EXPECT_EQ(Builder->ToString(), LitText);
+}
+
+// A constant that has no GLSL literal raises, here only while its define is present.
+TEST(GLSLBuilderTest, TheBuildersDefinesAreBackAfterGeneratingRaises) {
+  auto Builder = TVorlaneNodeBuilder::Create<TVorlaneGLSLFragmentShader>(nullptr, NoDriver());
+  auto* Bad = Builder->SourceCode()->AddNode(std::make_unique<TVorlaneGLSLConstantValue>(Builder.get()));
+  Bad->SetValue(TValue::From(std::string("x")));
+  Bad->AddDefine("BAD_CONSTANT");
+  const std::string Before = Builder->ToString();
+  EXPECT_THROW((void)Builder->ToStringWith(DefinesWith(*Builder, {"BAD_CONSTANT"})), Exception);
+  EXPECT_FALSE(Builder->Defined("BAD_CONSTANT"));
+  EXPECT_EQ(Builder->ToString(), Before);
+  Builder->AddDefine("BAD_CONSTANT");
+  EXPECT_THROW((void)Builder->ToString(), Exception);
+}
+
 // The tree's public calls free nodes that other nodes and the builder name: a
 // section emptied or removed, the whole tree cleared, the builder freed while a
 // node built for it is kept. Whatever named them reads null and the text is
